The HUD's numeral pictures can come out wrong without anyone being told. If a digit is missing from the chosen font, a fallback font's digit or an empty picture may stand in for it, and a digit whose ink is too wide loses columns at its sides. `numeral_pictures` still returns these as good pictures, so the fault only shows up later on the HUD. It should instead return an error that says which digit failed, in which font file, and why. Digits that the chosen font draws within the picture's width should look as they do today.

`numeral_pictures` already returns either ten pictures or an error string, and it uses that error when the font list, the font or its faces cannot be set up. Once the loop over the digits begins, it reports nothing more. Whatever the renderer gives for a digit is blended into a scratch picture, shifted and stored as that digit's picture. A font that loads but does not suit the job therefore still counts as a success.

There are three ways for a digit to go wrong here. The first is that the font's own face lacks it. `TextFont::glyph` returns a `GlyphRef` whose `face` is 0 for the primary face and higher for a fallback, or nothing when it finds no glyph. The loop never asks, so a digit from a fallback face would probably be mixed in with the others. The pictures are meant to come from one font, so I treat a fallback as a failure too.

The second way is a digit with no ink. `left` starts at `scratch_side`, which is 128, and `right` starts at -1. If no pixel changes them, the present expression for `shift` sees `right < left` and picks 0. The picture then stays filled with zeros and is returned as if it were a numeral. The third way is ink that does not fit across. The placement loop skips pixels beside the scratch picture, and `shift` centres whatever is left without asking whether it fits in the 64 columns of `numeral_side`.

Take ink on scratch columns 30 to 99, which is 70 pixels wide. The shift is (64 - 70) / 2 - 30, or -33, so column 30 goes to -3 and column 99 goes to 66. The picture only has columns 0 to 63, so three columns are lost on each side. With the new check the function returns an error saying that the ink is 70 pixels wide, over the 64 of a picture. For ink on columns 34 to 77, 44 pixels wide, the shift is -24 both before and after, and the ink lands on columns 10 to 53.

Measuring the scratch picture alone is not enough. If a glyph reached from column -10 to column 20, the scratch picture would hold only columns 0 to 20, and its 21 columns would look like a narrow digit that fits well. So the placement loop has to notice the loss itself. I split its bounds test: a pixel beside the scratch picture sets `cut` when its alpha is not 0, and a clear pixel there is skipped as before. Clear padding around a glyph image must not count, because nothing is lost with it.

I considered enlarging the scratch picture or scaling wide digits down, but both hide the problem. A wider scratch picture does not make the final square any wider, and scaling one digit would leave it a different size from its neighbours. Returning an error needs no new parameter and no change to the return type. The two callers that I know of, the HUD and the score box test, call `numeral_pictures()` without arguments and keep compiling.

The reasons come from two small helpers, `glyph_problem` and `ink_problem`, which return nothing when all is well. `digit_error` puts the digit and the font file in front of the reason, so every failure in the loop reads the same way. For that I keep the path from `dejavu_sans_bold()` in `file` and pass the same path to the font list, so the message names the file that was actually requested. Since `ink_problem` rejects a digit without ink before `shift` is computed, the special case for `right < left` can go from that expression.

The limits need care. Ink exactly 64 pixels wide still fits and must pass, so the comparison is strictly greater than `numeral_side`. Ink 65 pixels wide is the first width to fail; today its shift rounds towards zero and only the last column is lost. `cut` is tested first, because a width measured after a cut would be misleading. Rows above or below the square are still skipped as they are now. The drop shadow probably ends close to the bottom row, so making that an error would need its own measurement first.

A test should pin down that the current font still yields ten pictures, each with some ink. At a line height of 70 the em is about 60 pixels, so a bold digit with its shadow should stay well under 64 pixels across. The failing cases are harder to reach from a test, because the function takes no font argument. The helpers are therefore kept short enough to check by reading.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testing/font_fixtures.hpp"
 #include "zvk_text/renderer.hpp"
@@ -24,10 +27,36 @@
     dst[3] = static_cast<std::uint8_t>(std::lround(out * 255));
 }
 
+// The error for one numeral: the digit, the font file, then the reason.
+std::string digit_error(int d, const std::filesystem::path& file, const std::string& reason) {
+    return "numeral " + std::to_string(d) + " from " + file.string() + ": " + reason;
+}
+
+// Nothing when the font's primary face draws `digit`, else the reason.
+std::optional<std::string> glyph_problem(const zvk_text::TextFont& font, char16_t digit) {
+    const auto ref = font.glyph(digit);
+    if (!ref) return "no font has a glyph for it";
+    if (ref->face != 0) return "only a fallback font has a glyph for it";
+    return std::nullopt;
+}
+
+// Nothing when ink on the columns `left` to `right` fits across a picture,
+// else the reason. `cut` says that some ink fell beside the scratch picture.
+std::optional<std::string> ink_problem(long left, long right, bool cut) {
+    if (cut) return "its ink runs off the side of the scratch picture";
+    if (right < left) return "it leaves no ink";
+    const long width = right - left + 1;
+    if (width > long{numeral_side})
+        return "its ink is " + std::to_string(width) + " pixels wide, over the " +
+               std::to_string(numeral_side) + " of a picture";
+    return std::nullopt;
+}
+
 }  // namespace
 
 zvk_core::Result<std::array<std::vector<std::uint8_t>, 10>, std::string> numeral_pictures() {
-    const std::string list_text = font_list_text({{"Numerals", dejavu_sans_bold()}});
+    const std::filesystem::path file = dejavu_sans_bold();
+    const std::string list_text = font_list_text({{"Numerals", file}});
     auto list = zvk_text::FontList::parse_onto(zvk_text::FontList::defaults(), list_text, ".");
     if (!list) return zvk_core::fail(list.error().text());
     zvk_text::Faces faces;
@@ -43,6 +72,9 @@
     std::array<std::vector<std::uint8_t>, 10> out;
     for (int d = 0; d < 10; ++d) {
         const char16_t digit = static_cast<char16_t>(u'0' + d);
+        if (const auto problem = glyph_problem(**font, digit))
+            return zvk_core::fail(digit_error(d, file, *problem));
+        bool cut = false;
         std::vector<std::uint8_t> scratch(std::size_t{scratch_side} * numeral_side * 4, 0);
         const float pen = static_cast<float>(numeral_side) / 2;
         for (const zvk_text::Placed& q : renderer.run(**font, std::u16string(1, digit), {pen, 0}, 512, 512)) {
@@ -51,9 +83,13 @@
                 for (std::uint32_t c = 0; c < q.width; ++c) {
                     const long x = std::lround(q.x) + static_cast<long>(c);
                     const long y = std::lround(q.y) + static_cast<long>(r);
-                    if (x < 0 || y < 0 || x >= long{scratch_side} || y >= long{numeral_side}) continue;
-                    blend(&scratch[(static_cast<std::size_t>(y) * scratch_side + static_cast<std::size_t>(x)) * 4],
-                          &image.rgba[(std::size_t{r} * q.width + c) * 4]);
+                    const std::uint8_t* src = &image.rgba[(std::size_t{r} * q.width + c) * 4];
+                    if (x < 0 || x >= long{scratch_side}) {
+                        cut = cut || src[3] != 0;
+                        continue;
+                    }
+                    if (y < 0 || y >= long{numeral_side}) continue;
+                    blend(&scratch[(static_cast<std::size_t>(y) * scratch_side + static_cast<std::size_t>(x)) * 4], src);
                 }
         }
         long left = scratch_side, right = -1;
@@ -63,7 +99,9 @@
                     left = std::min<long>(left, x);
                     right = std::max<long>(right, x);
                 }
-        const long shift = right < left ? 0 : (long{numeral_side} - (right - left + 1)) / 2 - left;
+        if (const auto problem = ink_problem(left, right, cut))
+            return zvk_core::fail(digit_error(d, file, *problem));
+        const long shift = (long{numeral_side} - (right - left + 1)) / 2 - left;
         std::vector<std::uint8_t>& picture = out[static_cast<std::size_t>(d)];
         picture.assign(std::size_t{numeral_side} * numeral_side * 4, 0);
         for (std::uint32_t y = 0; y < numeral_side; ++y)
